The wave command tests check that a command leaves the previous sound in the undo record, but for the commands of the table and the edge values that run, they never use Undo to go back. The cancel check is also weak: no undo record exists when a dialog is cancelled, so losing one would go unnoticed. I want these tests to go back and forth with Undo, covering sound, positions and modified mark, and to cancel with a record in place. They should also pin that Undo leaves the clipboard alone, which wave the record belongs to, and that Undo is unavailable while that wave is being drawn.

The loop over the command table confirms each command and then looks at the undo record: it must name the unit and hold the very sound object from before. That shows the snapshot is taken. It does not show that the snapshot is any use, because the loop moves straight on to the envelope check and deletes the window. A command whose record is correct but whose result cannot be swapped back would pass.

Undo is an exchange. The contract of `TUndoUnit` says that `Undo` exchanges the sound and both positions with the document's, marks the document modified and refreshes its window, and that a second Undo swaps them again and so redoes. Four things can therefore be pinned for a command: the sound object, the two positions, the modified mark, and what the record holds after the swap. All of them are reachable through public getters, so the test needs nothing new from the program.

The positions matter as much as the sound. In the loop the unit gets the part 2000 to 6000 through `SetPart`, and on a fresh wave with a cursor that function gives the first position the end, so the positions are 6000 and 2000. `RndEcho` is documented to leave the cursor at 0 afterwards. Under the present lines nothing asks for those positions again once that command has run. Under the new lines the first Undo must bring back 6000 and 2000 in that order, and the second must return to whatever the command left.

I compare sound objects rather than samples here. The record shares the sound and no samples are copied, so after Undo `unit.GetSound()` must be the same pointer as before the command. That is stricter than comparing the values, and cheaper than walking 8000 values per channel twice more for every command. The loop already compares the record's sound by pointer, so this follows the same idea.

The modified mark needs a small extra step. After a command the wave is already marked, so checking the mark after Undo would prove nothing. I clear it before each of the two Undo runs and expect it to be set again. This is worth having: if a wave is saved after a command and then undone, it no longer matches its file, and a missing mark would let it be closed without a question.

The cancel check has a quieter weakness. `undo` is read from `GetUndo()` before the dialog is cancelled, and the pointer is meant to be unchanged afterwards. Each turn of the loop deletes its window at the end, though, and the destructor of `TUnitWave` asks the main window to drop the record of that document. The next turn therefore starts without a record, and so does the first, because no command has run yet. The comparison is null against null, and a cancel that threw a record away would still pass.

The cure is to make a record of the envelope wave just before `undo` is read. The edge-value test already makes a record for its own "Env" wave for the same reason, so this brings the loop in line with it. The confirmed run is sharper as well, because the command now has to replace another wave's record rather than fill an empty place. The existing assertion that the record names `unit` covers that without any change.

The same exchange has to be checked in several tests, so I want it in one place. A fixture method is the obvious choice, but the two kinds of test here use different fixtures, and a shared base would mean turning an alias into a class. A free function in the anonymous namespace that takes the main window, the unit and the earlier state is enough. A small struct holds the sound and the two positions, and a helper fills it from a unit.

The function triggers the `Undo` action instead of calling the record directly. That way the enabled state and the command wiring are part of what is tested, with `ActionListUpdate` on both sides as the fixture does for other commands. It asserts that the action is enabled before triggering it, so a disabled Undo fails at that point and not through confusing differences later. After each run it also checks that the record now holds the other state, which is what makes the second run a redo.

In the edge-value test the final block speaks only about refused cases: the record, the drawing length and the nodes must stay. A case that runs gets nothing in that block. Take a plain wave of 8000 values whose length is set to 0 %. Today the test is satisfied once the sound object differs. With the new branch, Undo must return the original object with positions 6000 and 2000, and a second Undo must bring the shortened sound and its positions back. The running cases all start from a plain wave, and that matters because Undo may not run on a wave being drawn.

For the clipboard commands, the test already compares sound and positions after Undo. What it leaves open is the clipboard itself. The record holds its wave, a sound and two positions and nothing else, so if a command put 200, 300, 400 on the clipboard, those values must still be there after Undo. One comparison between the first and the second Undo settles it, using the same expected value as after the command, which falls back to 7, 7, 7 where the row says the clipboard is kept.

There is one record for all waves, so its ownership deserves a test of its own. Two waves are each cut with `EditDelete`. After the second command the record must name the second wave, and going back and forth must leave the first wave's sound object alone. Closing the first wave must keep the record, since it belongs to the other one. Closing the second must drop it and leave Undo disabled. I set the second wave's positions as 4 and then 1, so a restore that sorted them would be caught.

The last case is drawing. `CanUndo` is documented as true for a record whose document is not being drawn. I start a drawing on an empty mono wave and make the record directly with `MakeUndo`, because whether a command run during a drawing leaves its own record behind is something I would have to check first. While the wave is being drawn, both `CanUndo` and the action must say no. After `StopUserDrawing` both must say yes, and the record must still be the same one.

I keep the checks that are there now. The risk in the new ones is resting on an assumption the program does not promise, so I hold to what the headers state: pointer exchange, both positions, the mark, and a record that goes with its wave. I do not compare the values a particular command produces, because those belong to the tests of the sound operations.

@@ -23,6 +23,48 @@
     for (TDrawNode* node = unit.GetDrawNodes(); node; node = node->GetNext())
         values.push_back(node->GetValue());
     return values;
+}
+
+// What the undo record keeps of a wave: the sound object and the two positions in their order.
+struct WaveState
+{
+    SoundPtr sound;
+    int32_t pos1;
+    int32_t pos2;
+};
+
+WaveState StateOf(const TUnitWave& unit)
+{
+    return {unit.GetSound(), unit.GetPos1(), unit.GetPos2()};
+}
+
+// Runs the Undo command twice on the active wave, whose last command started from the state
+// before: the first run goes back to it, the second returns to the state the command left. Each
+// run marks the wave modified and leaves the other state in the record.
+void ExpectUndoAndRedo(TMainForm& form, TUnitWave& unit, const WaveState& before)
+{
+    const WaveState after = StateOf(unit);
+    for (const bool undone : {true, false}) {
+        SCOPED_TRACE(undone ? "first Undo" : "second Undo");
+        // Clearing the mark means IsDataModified afterwards shows only Undo's own mark.
+        unit.ClearModified();
+        form.ActionListUpdate();
+        ASSERT_TRUE(form.Action("Undo")->isEnabled());
+        form.Action("Undo")->trigger();
+        form.ActionListUpdate();
+        const WaveState& current = undone ? before : after;
+        EXPECT_EQ(unit.GetSound(), current.sound);
+        EXPECT_EQ(unit.GetPos1(), current.pos1);
+        EXPECT_EQ(unit.GetPos2(), current.pos2);
+        EXPECT_TRUE(unit.IsDataModified());
+        const WaveState& kept = undone ? after : before;
+        const TUndoUnit* record = form.Documents().GetUndo();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->GetUnitWave(), &unit);
+        EXPECT_EQ(record->GetSound(), kept.sound);
+        EXPECT_EQ(record->GetPos1(), kept.pos1);
+        EXPECT_EQ(record->GetPos2(), kept.pos2);
+    }
 }
 
 // Columns: empty stereo, empty mono, stereo with a part, mono with a cursor, a drawing, a
@@ -87,7 +129,8 @@
 }
 
 // Every command, confirmed with its dialog's values, changes the active wave's sound only,
-// marks it and keeps the sound before in the undo record; Cancel changes nothing at all.
+// marks it and keeps the sound before in the undo record, with which Undo goes back and forth;
+// Cancel changes nothing at all.
 TEST_F(WaveCommandsTest, EveryCommandRunsThroughTheRoadAndACancelLeavesEverything)
 {
     // Field values that confirm each dialog. An action not listed is confirmed with its dialog's
@@ -117,6 +160,10 @@
         unit.SetPart(2000, 6000);
         unit.ClearModified();
         const TUnitWaveRecords own = unit.Records();
+        const WaveState start = StateOf(unit);
+        // The window of the row before took its undo record along. A record of the envelope wave
+        // is made, so that a cancel can be seen to keep it and the confirmed run to replace it.
+        form->Documents().MakeUndo(envelope->GetUnitWave());
         TUndoUnit* undo = form->Documents().GetUndo();
         // A command with a dialog is first cancelled. The sound object, part, mark, undo record
         // and volume records must all stay as they were. Then the same dialog is queued to be
@@ -146,8 +193,13 @@
         ASSERT_NE(form->Documents().GetUndo(), nullptr);
         EXPECT_EQ(form->Documents().GetUndo()->GetUnitWave(), &unit);
         EXPECT_EQ(form->Documents().GetUndo()->GetSound(), before);
+        // The record must also be of use: Undo restores the sound and the part, a second one
+        // redoes the command.
+        ExpectUndoAndRedo(*form, unit, start);
         EXPECT_EQ(envelope->GetUnitWave().GetSound(), envelopeSound);
+        // The record goes with the wave it belongs to.
         delete window;
+        EXPECT_EQ(form->Documents().GetUndo(), nullptr);
         Flush();
     }
 }
@@ -192,6 +244,7 @@
         unit.SetPart(2000, 6000);
     }
     const SoundPtr before = unit.GetSound();
+    const WaveState start = StateOf(unit);
     // An undo record for a different wave is made first, so that a refusal can be seen to leave
     // that same record in place.
     form->Documents().MakeUndo(*form->Documents().FindUnitWave("Env"));
@@ -214,6 +267,9 @@
         EXPECT_EQ(form->Documents().GetUndo(), undo);
         EXPECT_DOUBLE_EQ(unit.GetDrawLength(), 1.0);
         EXPECT_EQ(NodeValues(unit), c.drawing ? (V{0, 1000, 0}) : V{});
+    } else {
+        // The cases that run all start from a plain wave; Undo may not run on one being drawn.
+        ExpectUndoAndRedo(*form, unit, start);
     }
 }
 
@@ -330,6 +386,9 @@
             // Undo restores the positions in their original order, packed as pos1 × 100 + pos2: 2
             // and 5 give 205.
             EXPECT_EQ(unit.GetPos1() * 100 + unit.GetPos2(), pos1 * 100 + pos2);
+            // The record holds no clipboard, so Undo leaves there what the command left.
+            EXPECT_EQ(LeftOf(*form->Documents().GetClipBoardSound()),
+                      clipboard.value_or(V{7, 7, 7}));
             // A second Undo redoes.
             Trigger("Undo");
             EXPECT_EQ(LeftOf(*unit.GetSound()), sound);
@@ -357,4 +416,57 @@
     EXPECT_FALSE(form->Documents().HasClipBoardSound() || A("EditPaste")->isEnabled());
 }
 
+// There is one undo record for all waves: it belongs to the wave of the last command, and only
+// closing that wave drops it.
+TEST_F(WaveCommandsTest, TheUndoRecordBelongsToTheWaveOfTheLastCommand)
+{
+    TMDIChildWave* first = NewWave("First", Values(Steps(10, 100)));
+    first->GetUnitWave().SetPart(2, 5);
+    Trigger("EditDelete");
+    ASSERT_NE(form->Documents().GetUndo(), nullptr);
+    EXPECT_EQ(form->Documents().GetUndo()->GetUnitWave(), &first->GetUnitWave());
+    const SoundPtr firstSound = first->GetUnitWave().GetSound();
+
+    // The second wave's positions are set in descending order, which Undo must restore as well.
+    TMDIChildWave* second = NewWave("Second", Values(Steps(10, 7)));
+    TUnitWave& unit = second->GetUnitWave();
+    unit.SetPos1(4);
+    unit.SetPos2(1);
+    const WaveState start = StateOf(unit);
+    Trigger("EditDelete");
+    ASSERT_NE(form->Documents().GetUndo(), nullptr);
+    EXPECT_EQ(form->Documents().GetUndo()->GetUnitWave(), &unit);
+    ExpectUndoAndRedo(*form, unit, start);
+    EXPECT_EQ(first->GetUnitWave().GetSound(), firstSound);
+
+    // The first wave has lost its record to the second, so closing it leaves the record alone.
+    TUndoUnit* record = form->Documents().GetUndo();
+    delete first;
+    Flush();
+    EXPECT_EQ(form->Documents().GetUndo(), record);
+    delete second;
+    Flush();
+    EXPECT_EQ(form->Documents().GetUndo(), nullptr);
+    form->ActionListUpdate();
+    EXPECT_FALSE(A("Undo")->isEnabled());
+}
+
+// Undo is not available while the record's wave is being drawn; the record itself stays.
+TEST_F(WaveCommandsTest, UndoIsDisabledWhileTheWaveOfTheRecordIsBeingDrawn)
+{
+    TUnitWave& unit = NewWave("Doc", Values({}))->GetUnitWave();
+    Trigger("DrawWaveLin");
+    ASSERT_TRUE(unit.IsUserDrawing());
+    form->Documents().MakeUndo(unit);
+    TUndoUnit* record = form->Documents().GetUndo();
+    form->ActionListUpdate();
+    EXPECT_FALSE(form->Documents().CanUndo());
+    EXPECT_FALSE(A("Undo")->isEnabled());
+    unit.StopUserDrawing();
+    form->ActionListUpdate();
+    EXPECT_TRUE(form->Documents().CanUndo());
+    EXPECT_TRUE(A("Undo")->isEnabled());
+    EXPECT_EQ(form->Documents().GetUndo(), record);
+}
+
 } // namespace
